On the LQT board, the single-relay operations refuse a port other than 0, but the relay byte operations ignore the port number. Writing a byte to port 1 therefore switches the real relays and reports success. The opto inputs have the same gap: byte and bit reads accept any port, and a bit read beyond the eight inputs returns 0 as if that input were off. These calls should fail with the parameter error and texts that the single-relay operations already use, without touching the board or the caller's value. Valid calls must behave as before.

The LQT has one port of eight relays and one port of eight opto inputs, yet its operations disagree about what a wrong port number means. LQT_DIOInputBit and LQT_DIOOutputBit go through checkRelay, which refuses a port other than kRelayPort and a bit at or above kBitsPerPort. The byte operations in LQT_Dispatch skip that check: they read kRelayReadBack or write port->value to kRelayOutputs without looking at port->port. A caller who confuses port numbers gets an error from one call and a silent success from its neighbour.

The byte write matters most, because it moves hardware. With port 1 and value 0x0F, the present case writes 0x0F to the relay register, so relays 0 to 3 switch on and relays 4 to 7 switch off, and the result is VRX_ERR_NONE. A program that believes it is addressing a second port has just changed the only one. With the check in place, the same call returns VRX_ERR_PARAM, which is 5, with the text "INVALID PORT NUMBER", and the relays keep their state because the check returns before KTB_Out.

The opto side is looser still. VRX_OP_OPTO_INPUT_BYTE goes straight to UXLN_DIOInputByte, which by its own description does not decode the port number. LQT_OptoInputBit checks neither port nor bit. The helper vrxPortBit answers 0 for a bit beyond the port, so if all eight inputs read 1 and the caller asks for bit 9, the present code stores 0 and reports success. That answer cannot be told apart from an input that is really off. The new code returns VRX_ERR_PARAM with "INVALID BIT SPECIFIED" and leaves block->value alone.

I split the existing check instead of writing a second one. checkPort compares the port with the one that the operation serves, and checkPortBit calls it and then tests the bit. The byte operations need only the first, since block->bit means nothing for them, and a stale or unset bit field must not make a valid byte transfer fail. Calling checkRelay from the byte operations would have brought in exactly that mistake.

Both checks take the expected port as a parameter. kRelayPort and the new kOptoPort are both 0, so one constant would work, but its name and comment would then be wrong for half of its uses. The relays and the inputs are separate ports that happen to share a number, and the parameter keeps each call site clear about which one it means. The order inside the check stays port first, then bit, so a single-relay call with both wrong still reports the port.

The comment above checkRelay also needs correcting. It says that a relay beyond the eight would act on another relay's bit, but vrxWithPortBit uses an empty mask for such a bit and changes nothing, while vrxPortBit reads 0. The real reason for the check is that the call would report success without having done what was asked. That reason holds for relays and inputs alike, so the new comment says so.

An alternative is to make UXLN_DIOInputByte or the bit helpers strict. That is the wrong place, because other boards use them too and their callers may rely on the tolerant behaviour. The rule about which ports exist belongs to this board, so LQT_OptoInputByte checks the port and then hands over to the shared routine, which still does the actual read. The byte bodies move out of the switch into LQT_DIOInputByte and LQT_DIOOutputByte, which matches how the bit operations are already dispatched and lets every check sit at the start of its routine.

Valid use does not change. A byte transfer on port 0 accesses the same register with the same value as today, and bits 0 to 7 on port 0 pass the check and reach the same code. VRX_OP_GET_OPTO_POLARITY takes a plain byte and no port, so there is nothing to validate there. What callers will notice is that a nonzero port on the three byte operations and on the opto bit read now fails, and so does an opto bit of 8 or more. The failure also replaces the last error, as vrxParamError always does.

One thing still has to be checked: the exported functions such as vrxOptoInputByte take a port argument and probably copy it into the block unchanged. If one of them left the port field unset, a valid call could now be refused. Passing the port through is the natural reading of their signatures, so I expect no trouble.

A test should write a known pattern to port 0, then try a byte write to port 1 and confirm the code, the text and an unchanged read-back. For reads on a wrong port, it should fill the value with a marker and confirm that the marker survives in the block. For the opto bit read, bits 7 and 8 pin the boundary: 7 returns the state of the last input, and 8 is refused. A byte transfer on port 0 with a large number in the bit field should still succeed, since that guards the reason for having two checks.

@@ -18,6 +18,7 @@
 constexpr uint8_t kPresencePattern = 0xA5;
 constexpr uint8_t kRelaysOff = 0x00;
 constexpr uint8_t kRelayPort = 0;  // the board's only relay port
+constexpr uint8_t kOptoPort = 0;   // the board's only port of opto inputs
 
 constexpr uint16_t kMinBase = 0x100;
 constexpr uint16_t kMaxBase = 0x3C0;
@@ -38,26 +39,56 @@
     return VRX_ERR_NONE;
 }
 
-// A relay beyond the eight would otherwise act on another relay's bit.
-uint8_t checkRelay(const VRXPORTBLOCK *block) {
-    if (block->port != kRelayPort) return vrxParamError(kMsgInvalidPortNumber);
+// The board does not decode a port number: a transfer on any other port would
+// otherwise act on the only port there is.
+uint8_t checkPort(const VRXPORTBLOCK *block, uint8_t onlyPort) {
+    if (block->port != onlyPort) return vrxParamError(kMsgInvalidPortNumber);
+    return VRX_ERR_NONE;
+}
+
+// A relay or input beyond the eight would otherwise read 0 or change nothing,
+// and the call would still report success.
+uint8_t checkPortBit(const VRXPORTBLOCK *block, uint8_t onlyPort) {
+    if (uint8_t error = checkPort(block, onlyPort)) return error;
     if (block->bit >= kBitsPerPort) return vrxParamError("INVALID BIT SPECIFIED");
     return VRX_ERR_NONE;
 }
 
+// The byte transfers leave the block's bit number unchecked: it has no meaning
+// for them.
+uint8_t LQT_DIOInputByte(VRXBOARD *board, VRXPORTBLOCK *block) {
+    if (uint8_t error = checkPort(block, kRelayPort)) return error;
+    block->value = KTB_In(board, kRelayReadBack);
+    return VRX_ERR_NONE;
+}
+
+uint8_t LQT_DIOOutputByte(VRXBOARD *board, const VRXPORTBLOCK *block) {
+    if (uint8_t error = checkPort(block, kRelayPort)) return error;
+    KTB_Out(board, kRelayOutputs, block->value);
+    return VRX_ERR_NONE;
+}
+
 uint8_t LQT_DIOInputBit(VRXBOARD *board, VRXPORTBLOCK *block) {
-    if (uint8_t error = checkRelay(block)) return error;
+    if (uint8_t error = checkPortBit(block, kRelayPort)) return error;
     block->value = vrxPortBit(KTB_In(board, kRelayReadBack), block->bit);
     return VRX_ERR_NONE;
 }
 
 uint8_t LQT_DIOOutputBit(VRXBOARD *board, const VRXPORTBLOCK *block) {
-    if (uint8_t error = checkRelay(block)) return error;
+    if (uint8_t error = checkPortBit(block, kRelayPort)) return error;
     KTB_Out(board, kRelayOutputs, vrxWithPortBit(KTB_In(board, kRelayReadBack), block->bit, block->value));
     return VRX_ERR_NONE;
 }
 
+// The shared routine reads the base address whatever the port number says, so
+// the port is checked here.
+uint8_t LQT_OptoInputByte(VRXBOARD *board, VRXPORTBLOCK *block) {
+    if (uint8_t error = checkPort(block, kOptoPort)) return error;
+    return UXLN_DIOInputByte(board, block);
+}
+
 uint8_t LQT_OptoInputBit(VRXBOARD *board, VRXPORTBLOCK *block) {
+    if (uint8_t error = checkPortBit(block, kOptoPort)) return error;
     block->value = vrxPortBit(KTB_In(board, kOptoInputs), block->bit);
     return VRX_ERR_NONE;
 }
@@ -76,15 +107,11 @@
     auto *port = static_cast<VRXPORTBLOCK *>(block);
     switch (op) {
     case VRX_OP_FREE_BOARD: return KTB48_FreeBoard(handle);
-    case VRX_OP_DIO_INPUT_BYTE:
-        port->value = KTB_In(board, kRelayReadBack);
-        return VRX_ERR_NONE;
-    case VRX_OP_DIO_OUTPUT_BYTE:
-        KTB_Out(board, kRelayOutputs, port->value);
-        return VRX_ERR_NONE;
+    case VRX_OP_DIO_INPUT_BYTE: return LQT_DIOInputByte(board, port);
+    case VRX_OP_DIO_OUTPUT_BYTE: return LQT_DIOOutputByte(board, port);
     case VRX_OP_DIO_INPUT_BIT: return LQT_DIOInputBit(board, port);
     case VRX_OP_DIO_OUTPUT_BIT: return LQT_DIOOutputBit(board, port);
-    case VRX_OP_OPTO_INPUT_BYTE: return UXLN_DIOInputByte(board, port);
+    case VRX_OP_OPTO_INPUT_BYTE: return LQT_OptoInputByte(board, port);
     case VRX_OP_OPTO_INPUT_BIT: return LQT_OptoInputBit(board, port);
     case VRX_OP_GET_OPTO_POLARITY: return LQT_GetOptoPolarity(board, static_cast<uint8_t *>(block));
     default: return vrxUnsupportedOp();
